BuildTerrain says nothing when GL refuses part of its work. A display list that fails to compile, for lack of memory for example, leaves a hole in the terrain, and the pending GL error surfaces later, in unrelated code, or never. We want the build to report the GL errors it meets on standard error, saying which step met them and, for a chunk, which ground it covers. Errors already pending at its start should be told apart. Start-up must go on without a message box, and a badly failing context must not flood the output. Reported errors need not stay pending afterwards.

The terrain build is a long run of display list compilations: a list for each band, a list for each chunk, and list 1, which calls them all. In CompileChunks, a chunk's strips are sent, glEndList closes the list, and the chunk goes straight into the table. CloseBand likewise calls glEndList and moves on to the chunks. Neither place asks GL whether the list was made.

That matters because glEndList is where GL may report GL_OUT_OF_MEMORY, and glNewList can fail as well. GL does not stop the program for this; it sets an error flag and carries on. The chunk is in the table with a list number that may hold nothing, and calling an undefined list draws nothing and raises no error. The user would see a gap in the landscape, with no message that connects it to the build.

The flag itself is also misleading. It stays set until somebody calls glGetError, so the first later code that does so gets the blame for something that happened at start-up. The reverse is possible too: an error that was pending before the build must not be charged to the first band. The build therefore needs to empty the flags once at its start and then again after each step that can fail.

Form1::Panel already has the right outlet. ReportError takes a file, a problem and a showBox flag, and writes one line on standard error. I pass the heightmap path as the file and false for showBox. FailStartup would be the wrong choice, because it ends the program, whereas a terrain with a missing chunk is still usable. Writing to stderr directly would bypass the interface that test fakes implement.

The steps follow the structure of the build. I ask for errors once before the bands are planned, once after the lists are numbered, after each band's list is opened, just before it is closed, just after it is closed, after each chunk, and after list 1. The check just before glEndList in CloseBand is deliberate: the window's events run while the band's list is open, so an error they raise is described as met while that list was open, not as a failure of glEndList.

Asking after every strip would locate such an event error more precisely, but I decide against it. It would add a query for each strip and could repeat the same complaint each time the window yields. One check for each band is enough to say which part of the build was running. glGetError is executed immediately even while a list is being compiled, so asking with a band's list open does not put anything into that list.

For a chunk, the list number alone helps only somebody with a GL debugger. The chunk already carries its bounding box, complete by the time glEndList returns, so the report can also give the x and z ranges in world units. Somebody looking at a hole can compare its position with the message. Grid coordinates are whole numbers, so converting those limits to int loses nothing.

Take a chunk with list number 1001 whose box runs from -923 to -807 in both x and z, and suppose glEndList runs out of memory. Today the chunk is pushed into the table and nothing is said. With the change, the panel gets the heightmap path and the problem "GL_OUT_OF_MEMORY while compiling chunk list 1001 (x -923 to -807, z -923 to -807)". The chunk is still pushed, so the table keeps its shape and the build continues.

A context that is out of memory may fail on every list after the first failure. With the default sixteen chunks a side that could mean hundreds of nearly identical lines. I report the first eight failing steps in full and count the others. If 256 steps fail, the output is eight detailed lines and a ninth that ends with the number 248. If exactly eight fail, there is no ninth line, because nothing was held back.

Reading the flags needs a bound of its own. More than one flag can be set, so a single glGetError call is not enough and a loop is the usual answer. However, a lost context, or a call with no context current, may keep returning an error, and an open-ended loop would then hang start-up inside its own diagnostics. Sixteen reads for each step is a generous limit, and an error repeated in succession is named only once, so the line stays short.

The error names come from a small switch over the six classic codes in the GL header. Any other value is printed as "GL error" followed by its number, so an unfamiliar code from a newer driver is still reported. I prefer this to a GLU error string function, since that would bring in another library for six names.

There is one side effect to accept: glGetError clears what it returns. After BuildTerrain, a caller that queries the flags no longer finds errors the build has read, including those pending at its start. The information is not lost without notice, because each such step is either reported or counted. In a healthy run no flag is set, no report is made, and the same lists are compiled in the same order.

I keep the state in a small struct, passed by reference through the helpers that compile lists, in the manner of BandPlan. A file-level counter would need resetting at each build, and BuildTerrain can run more than once in a process, as the start-up benchmark probably does. The final count is reported after list 1 is compiled and before ApplyHeldViewport, so errors from a delayed resize are not attributed to the terrain.

A test should use a fake panel that records ReportError. With no error pending, a build should record nothing. With an invalid enum raised beforehand, it should record exactly one problem, "GL_INVALID_ENUM left from before the terrain build", with showBox false, and the build should still finish. A fake Yield that makes an invalid immediate query each time should, with sixteen bands, give eight lines about open band lists and one closing count of eight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/Panel.h"
 #include "gl/OGL1.h"
@@ -80,6 +81,86 @@
 
 namespace {
 
+// The GL errors that one build meets, reported step by step as they come up.
+struct ErrorReports {
+  Form1::Panel& panel;
+  const std::string& path;  // of the heightmap, which the reports name
+  int steps;                // that met an error so far
+};
+
+// The failing steps of a build that are reported one by one. CloseReports only
+// counts the rest: a context out of memory can fail every list after the first.
+constexpr int StepsReported = 8;
+
+// The most errors read after one step: a context that is lost, or none at
+// all, may go on returning one.
+constexpr int ErrorsRead = 16;
+
+// The name of a GL error, or its number when it is not one of these.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "GL error " + std::to_string(error);
+  }
+}
+
+// Takes the errors pending in the current context and returns their names, one
+// repeated in succession named once; empty when none is pending. GL.
+std::string TakeErrors() {
+  std::string names;
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < ErrorsRead; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error != last) names += (names.empty() ? "" : ", ") + ErrorName(error);
+    last = error;
+  }
+  return names;
+}
+
+// Reports the errors pending now as met in `step`, the words that follow their
+// names; without a box, and start-up goes on. Silent when none is pending. The
+// window's events may have raised them, so a step is a place in the build, not
+// always the culprit. GL.
+void ReportErrors(ErrorReports& reports, const std::string& step) {
+  const std::string names = TakeErrors();
+  if (names.empty()) return;
+  ++reports.steps;
+  if (reports.steps > StepsReported) return;
+  reports.panel.ReportError(reports.path, names + " " + step, false);
+}
+
+// Ends a build's reports with the number of failing steps that were not
+// reported one by one, if there are any. No GL.
+void CloseReports(const ErrorReports& reports) {
+  if (reports.steps <= StepsReported) return;
+  const std::string rest = std::to_string(reports.steps - StepsReported);
+  reports.panel.ReportError(reports.path, "further steps of the terrain build with GL errors: " + rest, false);
+}
+
+// A chunk as the reports name it: its list and the ground it covers, in world
+// units (whole numbers, as the grid points are). No GL.
+std::string ChunkName(const OGL1::TerrainChunk& chunk) {
+  const auto span = [&](int axis) {
+    const int from = static_cast<int>(chunk.box.min[axis]);
+    const int to = static_cast<int>(chunk.box.max[axis]);
+    return std::to_string(from) + " to " + std::to_string(to);
+  };
+  return "chunk list " + std::to_string(chunk.list) + " (x " + span(0) + ", z " + span(2) + ")";
+}
+
 // How the build cuts the mesh: `perSide` bands of strips north to south,
 // each cut into `perSide` chunks west to east.
 struct BandPlan {
@@ -120,9 +201,10 @@
 
 // Compiles the chunks of one band from its strips (`strips` of them, one
 // after another in `vertices`), each a piece of every strip between two
-// columns, and returns them with their boxes. GL.
+// columns, and returns them with their boxes. A chunk that meets a GL error is
+// reported and stays in the table. GL.
 std::vector<OGL1::TerrainChunk> CompileChunks(const std::vector<MeshVertex>& vertices, int strips, unsigned firstList,
-                                              int quadsPerChunk) {
+                                              int quadsPerChunk, ErrorReports& reports) {
   std::vector<OGL1::TerrainChunk> chunks;
   constexpr int Quads = StripCount - 1;
   for (int q0 = 0; q0 < Quads; q0 += quadsPerChunk) {
@@ -144,6 +226,7 @@
       SendStrip(piece, count);
     }
     glEndList();
+    ReportErrors(reports, "while compiling " + ChunkName(chunk));
     chunks.push_back(chunk);
   }
   return chunks;
@@ -151,24 +234,29 @@
 
 // Appends the next band to the table and opens its list: what is compiled
 // until CloseBand, the window's commands included, lands ahead of its chunks. GL.
-void OpenBand(const BandPlan& plan, std::vector<OGL1::TerrainBand>& bands) {
+void OpenBand(const BandPlan& plan, std::vector<OGL1::TerrainBand>& bands, ErrorReports& reports) {
   bands.push_back({plan.firstList + static_cast<unsigned>(bands.size()) * plan.listsPerBand, {}});
   glNewList(bands.back().list, GL_COMPILE);
+  ReportErrors(reports, "while opening band list " + std::to_string(bands.back().list));
 }
 
 // Opens the first band, OGL1::TerrainHeadBand, with the terrain's head: the
 // one list of the table that holds it. GL.
-void OpenHeadBand(const BandPlan& plan, std::vector<OGL1::TerrainBand>& bands) {
-  OpenBand(plan, bands);
+void OpenHeadBand(const BandPlan& plan, std::vector<OGL1::TerrainBand>& bands, ErrorReports& reports) {
+  OpenBand(plan, bands, reports);
   SendTerrainHead();
 }
 
 // Closes the band's list and compiles its chunks from its strips, which
 // `strips` holds one after another; `strips` is emptied. GL.
-void CloseBand(const BandPlan& plan, std::vector<MeshVertex>& strips, OGL1::TerrainBand& band) {
+void CloseBand(const BandPlan& plan, std::vector<MeshVertex>& strips, OGL1::TerrainBand& band, ErrorReports& reports) {
+  const std::string name = "band list " + std::to_string(band.list);
+  // What the window's events raised is kept apart from a failure of the list.
+  ReportErrors(reports, "while " + name + " was open");
   glEndList();
+  ReportErrors(reports, "while closing " + name);
   const int count = static_cast<int>(strips.size() / StripVertices);
-  band.chunks = CompileChunks(strips, count, band.list + 1, plan.quadsPerChunk);
+  band.chunks = CompileChunks(strips, count, band.list + 1, plan.quadsPerChunk, reports);
   strips.clear();
 }
 
@@ -187,7 +275,10 @@
 void BuildTerrain(const std::string& path) {
   Form1::Panel& p = Form1::panel();
   LoadHeights(p, path);
+  ErrorReports reports{p, path, 0};
+  ReportErrors(reports, "left from before the terrain build");
   const BandPlan plan = PlanBands(ChunksPerSide);
+  ReportErrors(reports, "while numbering the terrain's lists");
   std::vector<OGL1::TerrainBand>& bands = OGL1::TerrainBands;
   bands.clear();
 
@@ -195,15 +286,17 @@
   std::vector<MeshVertex> strips;
   const std::size_t bandVertices = static_cast<std::size_t>(plan.stripsPerBand) * StripVertices;
   strips.reserve(bandVertices);
-  OpenHeadBand(plan, bands);
+  OpenHeadBand(plan, bands, reports);
   ForEachStrip([&](int r, const MeshVertex* vertices, int count) {
     ShowProgress(p, r);
     strips.insert(strips.end(), vertices, vertices + count);
     if (strips.size() < bandVertices && r != LastStrip) return;
-    CloseBand(plan, strips, bands.back());
-    if (r != LastStrip) OpenBand(plan, bands);
+    CloseBand(plan, strips, bands.back(), reports);
+    if (r != LastStrip) OpenBand(plan, bands, reports);
   });
   CompileTerrainList(bands);
+  ReportErrors(reports, "while compiling display list " + std::to_string(TerrainList));
+  CloseReports(reports);
   OGL1::ApplyHeldViewport();  // a resize during the build acts now
 }
 
